Keep the model's camera lists in step with the instrument photographs. When an image is photographed again and the new photograph's camera equals one the model already has, the image stays listed under whichever camera held it before, even if that camera has other values. It should end up listed under the camera that matches the new photograph. Separately, when registering a new image fails, a camera brought in just for that image stays in the model with no images. A failed registration should leave the model's cameras as they were, with the same return code as today.

ReplaceInstrumentImage touches the camera lists only when FindEqualCamera returns a negative index. In that case it erases the title from every camera, appends the new camera and gives it the title. When FindEqualCamera does find an equal camera, nothing happens to the lists at all. That is right if the found camera is the one that already lists the title, but the condition never checks this. The index that would tell is compared with 0 and then thrown away.

Take a model whose camera 0 is CAM1 with a focal length of 35 and the list {IMAGE001}, and whose camera 1 is CAM2 with a focal length of 50 and the list {IMAGE002}. IMAGE001 is photographed again with a camera named CAM2 whose values equal those of camera 1. FindEqualCamera returns 1, so the present block is skipped and IMAGE001 stays under CAM1. The tile then shows the new photograph, while the model still ties it to a focal length of 35. Whatever takes the interior orientation from the camera lists would probably compute with the wrong values, and nothing warns the user.

AddInstrumentImage has a related fault on its failure path. It appends an unknown camera with an empty list and only then calls AddImageFile. If that returns a negative code, the function returns the code at once and the appended camera stays behind. With one camera in the model and a result of -3, which AddImageFile gives when the coordinate file cannot be written, the model ends up with two cameras, the second without any image. With the new code it has one camera again, and the caller still gets -3.

Both functions need the same first step, namely the index of the camera that matches the photograph, appended if there is none. I put that into FindOrAddCamera, which always starts an appended camera with an empty list. AddInstrumentImage needs the empty list because AddImageFile appends the title itself. ReplaceInstrumentImage can use the same result, since it places the title in a separate step. Adding an else branch to the replacement would also work, but it would repeat the erasing and listing of the title for the two cases.

The separate step is MoveTitleToCamera. It asks FindImage for the camera that holds the title and returns if that is already the target, so an ordinary retake with an unchanged camera keeps the title's place in its list. Otherwise it erases that entry and asks again, and once no camera holds the title it appends it to the target. Each round removes one entry, so the loop ends. In the example above, CAM1 ends with an empty list and CAM2 with {IMAGE002, IMAGE001}. I use FindImage rather than std::erase because it ignores case. An entry spelled differently from the tile's label is then recognised, and the image does not get listed a second time.

For the failed registration I considered appending the camera only after AddImageFile succeeds, but that function takes a camera index, so the camera has to be in the model first. Undoing the append is the simpler way. I note the number of cameras beforehand and resize back to it on a negative result. AddImageFile is documented to add nothing when it fails, so an appended camera is still the last one. If an equal camera was found, the size has not changed and the resize does nothing.

Some behaviour stays on purpose. A camera that loses its last title in a replacement remains in the model, as it already does when the replacement brings a new camera. The four files written before a failed registration also remain, which matches the documented contract that what was written stays. Any new name given to the caller's camera during the search is not taken back either.

A test should replace an image using the values of a second existing camera, then check that the title has left the first list, appears once in the second, and that the number of cameras is unchanged. A retake with the same camera should leave the order of its list alone. For the other fault, a test needs AddImageFile to fail after the photograph's files are written, and should then compare the camera count before and after. That failure still needs a practical way to be provoked.

@@ -3,7 +3,8 @@
  * and angle files, and replaces the photograph of an existing tile. Both paths write the files
  * first and touch the camera lists and tiles only afterwards. FindEqualCamera lets photographs
  * with the same camera values share one model camera, and new images enter the lists through
- * AddImageFile.
+ * AddImageFile. The title of a replaced photograph moves to the camera that matches the new
+ * photograph, and a new image that cannot be registered leaves no camera behind.
  */
 #include "model/orientation/instrument_images.h"
 
@@ -55,6 +56,30 @@
         i = static_cast<std::size_t>(-1);
     }
     return -1;
+}
+
+// The index of the model camera equal to `camera`. When there is none, `camera` is appended
+// with an empty title list, which the caller fills.
+int FindOrAddCamera(CModelData& model, CCamera& camera) {
+    const int equal = FindEqualCamera(model, camera);
+    if (equal >= 0)
+        return equal;
+    model.m_cameras.push_back(camera);
+    model.m_cameras.back().strings.clear();
+    return static_cast<int>(model.m_cameras.size()) - 1;
+}
+
+// Moves `title` from the camera that lists it to camera `target`. A title already listed there
+// keeps its place. FindImage ignores case, so an entry spelled otherwise is moved as well.
+void MoveTitleToCamera(CModelData& model, const std::string& title, int target) {
+    int owner = -1, position = -1;
+    while (FindImage(model, title, owner, position) != 0) {
+        if (owner == target)
+            return;
+        auto& titles = model.m_cameras[owner].strings;
+        titles.erase(titles.begin() + position);
+    }
+    model.m_cameras[target].strings.push_back(title);
 }
 
 // The photograph and its two record files.
@@ -122,16 +147,15 @@
     CDib thumbnail;
     if (!MakeThumbnail(model, photo, thumbnail))
         return 0;
-    int c = FindEqualCamera(model, camera);
-    if (c < 0) {
-        model.m_cameras.push_back(camera);
-        // The list starts empty because AddImageFile appends the title itself.
-        model.m_cameras.back().strings.clear();
-        c = static_cast<int>(model.m_cameras.size()) - 1;
+    const std::size_t cameraCount = model.m_cameras.size();
+    // AddImageFile appends the title to the camera's list itself.
+    const int c = FindOrAddCamera(model, camera);
+    const int tile = AddImageFile(model, c, thumbnail, name + ".jpg", true, station);
+    if (tile < 0) {
+        // Nothing was registered, so a camera appended for this image is the last one: drop it.
+        model.m_cameras.resize(cameraCount);
+        return tile;
     }
-    const int tile = AddImageFile(model, c, thumbnail, name + ".jpg", true, station);
-    if (tile < 0)
-        return tile;
     model.m_orientationMethod = 5;
     // Tiles count from 0, so one is added to keep 0 for failure; negative codes from AddImageFile
     // pass through above.
@@ -150,14 +174,9 @@
     CDib thumbnail;
     if (!tile || !MakeThumbnail(model, photo, thumbnail))
         return 0;
-    // With no equal camera in the model, the title is taken out of every list before the new
-    // camera receives it, so that it stays under one camera only.
-    if (FindEqualCamera(model, camera) < 0) {
-        for (CCamera& other : model.m_cameras)
-            std::erase(other.strings, name);
-        model.m_cameras.push_back(camera);
-        model.m_cameras.back().strings = {name};
-    }
+    // An equal camera need not be the one that lists the title so far, so the title moves
+    // whether the camera was found or appended.
+    MoveTitleToCamera(model, name, FindOrAddCamera(model, camera));
     // Assigns only the CDib part, so what CDibEx adds to the tile is kept.
     static_cast<CDib&>(*tile) = thumbnail;
     model.m_orientationMethod = 5;
